The picture tests for mpftool pack should also check sizes and option values that lie exactly at a limit, where an off-by-one slips in most easily. Wanted are checks for JPEG and PNG pictures exactly as large as the --fit box, JPEGs one column or row larger, and a sideways photo whose box matches either its upright or its stored sides. Pictures 3840 wide or 2160 tall should bring no size advice. The end values of --quality, --fit and --fill-loss should be accepted, and a --fit width of 65536 refused. The program itself stays as it is.

The option table in the refusal test shows the gap best. It refuses --quality 0 and 101 with a message that names the range 1 to 100, and it refuses a --fit width of 0 with a message that names 1 to 65535. So the values just outside the quality range are pinned, but that table by its nature says nothing about 1 and 100 being accepted. For the width, only the lower side is tried. A parser that refused 100 by mistake would still satisfy each of those rows.

The same kind of mistake can hide in the picture sizes. FitWithin promises a picture's own size when it fits already, and whether "fits" includes equality is exactly one comparison operator. If that operator were a strict less-than, a 64x48 photo in a 64x48 box would be encoded anew for no benefit. The slide would still look right, so only a byte comparison on a picture of exactly the box's size reveals it.

For the fit test I therefore pack three more photos into a 64x48 box: one of 64x48, one of 65x48 and one of 64x49. The first has to come out byte for byte, and the report has to count 2 pictures scaled down. One column over and one row over are both needed, because the width and the height are probably compared separately, and a mistake in one of them would not show through the other.

The expected sizes follow from the rounding that FitWithin documents, to the nearest. For 65x48 the width decides, and 48 * 64 / 65 is 47.3, so the slide is 64x47. For 64x49 the height decides, and 64 * 48 / 49 is 62.7, so the slide is 63x48. These two also pin the rounding itself: truncation would give 62 columns for the second photo, and rounding up would give 48 rows for the first.

The turned picture needs more thought. The present check compares one sideways photo with its upright version scaled to 40x80, which shows that the result is turned and scaled. It leaves open which sides decide whether scaling happens at all. An implementation could test the stored sides to decide, then compute the target from the upright ones, and a photo that is too large either way would not notice.

A 64x48 photo with orientation 6 separates the two readings, because it stands 48 wide and 64 tall. In a 48x64 box the upright picture fits exactly, so the slide has to be 48x64, although the stored width of 64 exceeds the box. In a 64x48 box the stored sides fit exactly but the upright height of 64 does not, so the slide has to be 36x48, since 48 * 48 / 64 is 36. Code that looked at the stored sides would leave that second slide at 48x64, and the comparison would report the size.

Both cases can share one reference. Upright gives the 48x64 picture once, and ScaleDown brings it to the size each case expects. AreaScaler allows target sides no larger than the source's, so a target equal to the source is legal and simply averages each pixel with itself. That keeps the loop free of a special case. I also check that the stored orientation is 1 both times, since a slide that still claimed orientation 6 would be turned again by a viewer.

A PNG has to be encoded as JPEG whatever its size, so byte equality with the input is no use there. The present test already has the unfitted slide decoded as full, and its fitted slide is 32x16. Packing the same kind of picture with --fit 64x32, its own size, should give a slide that matches full, and the report should not mention scaling. I compare with the kLoss tolerance instead of bytes, because identical encoder settings on both paths are probable but are not something this test needs to promise.

The advice about large pictures has a limit of its own, 3840x2160, and the message says "larger than". A picture at the limit must therefore stay silent. I use two thin strips, 3840x16 and 16x2160, instead of one full picture of 3840x2160: each strip isolates one side, and both are cheap to encode. The check looks only for the phrase "larger than 3840x2160", so unrelated notes would not break it.

I leave a strip of 16x2161 out on purpose. The wording suggests that it should bring advice, but whether the tool weighs a portrait picture against the turned screen would have to be checked first. A test should not settle that question by accident.

For the accepted option values I prefer a separate test to more rows in the refusal table. The table's loop expects an error message and no package, so rows that succeed would need a second meaning for the same fields. The one row that does belong there is a --fit width of 65536, which has to give the same message as width 0. I expect no height counterpart, because the only height message in the table is the one for a missing number.

In that test, quality only matters when a picture is really encoded, so I fit a 100x100 photo into 50x50 with --quality 1 and again with --quality 100. Exit 0 alone would not prove that the value arrived at the encoder, so I also expect the first slide to be smaller than the second. For the box, 65535x65535 has to leave the photo unchanged byte for byte, and 1x1 has to give a slide of 1x1, which matches FitWithin's promise that each side is at least 1.

The --fill-loss option has the range 0 to 100. The present layout test already packs with --around black and --fill-loss 50 and expects the bytes of plain.mpf, so the value has no effect on a black surround. Repeating that with 0 and 100 checks that both ends are accepted, and the expected result is already there. Trying them with the fill layout would say more about cropping, but the expected sizes would then rest on rules that I would have to look up first.

Nothing in the existing checks has to move. The additional packs write to names of their own or overwrite a package that the same test is finished with, and Slides clears its ex folder before each extraction, so no slide from an earlier package can be counted. The remaining risk is the tolerance on the small turned and scaled pictures. Landmarks is smooth by design and the existing comparison uses the same kLoss, so I expect these sizes to stay within it, but that is what the first run has to confirm.

@@ -98,6 +98,24 @@
   EXPECT_EQ(ReadBytes(Path("again.mpf")), ReadBytes(Path("out.mpf")));
   // The check command must accept a package whose slides were encoded anew.
   EXPECT_EQ(Run({"check", "out.mpf"}).exit, 0);
+
+  // A picture exactly as large as the box fits; one column or one row more does not.
+  const Bytes exact = Photo(64, 48), wider = Photo(65, 48), taller = Photo(64, 49);
+  Put("exact.jpg", exact);
+  Put("wider.jpg", wider);
+  Put("taller.jpg", taller);
+  const Result edge = Run({"pack", "edge.mpf", "--fit", "64x48", "exact.jpg", "wider.jpg", "taller.jpg"});
+  ASSERT_EQ(edge.exit, 0) << edge.err;
+  EXPECT_NE(edge.out.find("edge.mpf: 2 pictures scaled down to fit 64x48\n"), std::string::npos) << edge.out;
+  const std::vector<Bytes> edgeSlides = Slides("edge.mpf");
+  ASSERT_EQ(edgeSlides.size(), 3u);
+  EXPECT_EQ(edgeSlides[0], exact) << "a picture of the box's size goes in unchanged";
+  // 65x48: the width decides, 48 * 64 / 65 = 47.3 rows.
+  const Bitmap widerScaled = pictures::ScaleDown(test::Decoded(wider), {64, 47});
+  EXPECT_EQ(test::DescribeLooseDifference(widerScaled, test::Decoded(edgeSlides[1]), kLoss), "");
+  // 64x49: the height decides, 64 * 48 / 49 = 62.7 columns, so 63.
+  const Bitmap tallerScaled = pictures::ScaleDown(test::Decoded(taller), {63, 48});
+  EXPECT_EQ(test::DescribeLooseDifference(tallerScaled, test::Decoded(edgeSlides[2]), kLoss), "");
 }
 
 TEST_F(MpfToolPictures, UprightTurnsEveryOrientation) {
@@ -152,6 +170,29 @@
   EXPECT_EQ(test::StoredOrientation(slide), 1);
   const Bitmap expected = pictures::ScaleDown(pictures::Upright(test::Decoded(sideways), 6), {40, 80});
   EXPECT_EQ(test::DescribeLooseDifference(expected, test::Decoded(slide), kLoss), "");
+
+  // The upright sides alone decide whether a picture fits. This one is stored as 64x48 and stands
+  // 48 wide and 64 tall.
+  const Bytes turned = Photo(64, 48, 6);
+  Put("turned.jpg", turned);
+  const Bitmap upright = pictures::Upright(test::Decoded(turned), 6);
+  struct Case {
+    const char* label;
+    const char* box;
+    pictures::PictureSize shown;
+  };
+  // In 64x48 the height decides, 48 * 48 / 64 = 36 columns.
+  const Case cases[] = {
+      {"a box of the upright sides", "48x64", {48, 64}},
+      {"a box of the stored sides", "64x48", {36, 48}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run({"pack", "turned.mpf", "--fit", c.box, "turned.jpg"}).exit, 0) << c.label;
+    const Bytes fitted = Slides("turned.mpf").at(0);
+    EXPECT_EQ(test::StoredOrientation(fitted), 1) << c.label;
+    const Bitmap reference = pictures::ScaleDown(upright, c.shown);
+    EXPECT_EQ(test::DescribeLooseDifference(reference, test::Decoded(fitted), kLoss), "") << c.label;
+  }
 }
 
 // Uses libpng's simplified writer twice: the first call, with no buffer, only reports the needed
@@ -201,6 +242,11 @@
   ASSERT_EQ(full.Width(), kW);
   ASSERT_EQ(fitted.Width(), 32);
   ASSERT_EQ(fitted.Height(), 16);
+  // A PNG exactly as large as the box is encoded but not scaled.
+  const Result same = Run({"pack", "same.mpf", "--fit", "64x32", "a.png"});
+  ASSERT_EQ(same.exit, 0) << same.err;
+  EXPECT_EQ(same.out.find("scaled down"), std::string::npos) << same.out;
+  EXPECT_EQ(test::DescribeLooseDifference(full, test::Decoded(Slides("same.mpf").at(0)), kLoss), "");
   Bitmap orange(1, 1), black(1, 1);
   orange.Fill({50, 100, 200});
   black.Fill({0, 0, 0});
@@ -282,6 +328,12 @@
     EXPECT_EQ(r.err.find(turned) != std::string::npos, c.adviseUpright) << c.label << ": " << r.err;
     EXPECT_EQ(r.err.find("--upright turns them upright") != std::string::npos, c.adviseUpright) << c.label;
   }
+  // Pictures that reach the limit without passing it bring no advice; each strip tries one side.
+  Put("broad.jpg", Photo(3840, 16));
+  Put("high.jpg", Photo(16, 2160));
+  const Result atLimit = Run({"pack", "limit.mpf", "broad.jpg", "high.jpg"});
+  ASSERT_EQ(atLimit.exit, 0) << atLimit.err;
+  EXPECT_EQ(atLimit.err.find("larger than 3840x2160"), std::string::npos) << atLimit.err;
   // Without options every picture goes in byte for byte.
   ASSERT_EQ(Run({"pack", "out.mpf", "wide.jpg", "side.jpg", "plain.jpg"}).exit, 0);
   // The header is set to what pack writes by default, so the byte comparison fails only if a
@@ -312,6 +364,7 @@
       {"quality 101", {"--quality", "101"}, 2, "--quality must be between 1 and 100"},
       {"fit without x", {"--fit", "1920"}, 2, "--fit: '1920' is not WxH"},
       {"fit of width 0", {"--fit", "0x10"}, 2, "--fit width must be between 1 and 65535"},
+      {"fit of width 65536", {"--fit", "65536x10"}, 2, "--fit width must be between 1 and 65535"},
       {"fit without height", {"--fit", "10x"}, 2, "--fit height needs a number"},
       {"a bad picture among good ones", {"--fit", "10x10", "good.jpg", "broken.jpg", "good.jpg"}, 1,
        "broken.jpg: not a picture the engine can show: JPEG error #"},
@@ -327,6 +380,33 @@
     EXPECT_FALSE(std::filesystem::exists(Path("out.mpf"))) << c.label;
     EXPECT_FALSE(std::filesystem::exists(Path("out.mpf.mpftool-tmp"))) << c.label;
   }
+}
+
+// The first and last values that the messages of the refused options name are themselves taken.
+TEST_F(MpfToolPictures, TakesOptionsAtTheirLimits) {
+  const Bytes good = Photo(100, 100);
+  Put("good.jpg", good);
+  // The picture is scaled so that it is encoded anew and the quality matters.
+  std::vector<Bytes> encoded;
+  for (const char* quality : {"1", "100"}) {
+    const Result r = Run({"pack", "out.mpf", "--fit", "50x50", "--quality", quality, "good.jpg"});
+    ASSERT_EQ(r.exit, 0) << quality << ": " << r.err;
+    encoded.push_back(Slides("out.mpf").at(0));
+    const Bitmap shown = test::Decoded(encoded.back());
+    EXPECT_EQ(shown.Width(), 50) << quality;
+    EXPECT_EQ(shown.Height(), 50) << quality;
+  }
+  EXPECT_LT(encoded[0].size(), encoded[1].size());
+
+  const Result largest = Run({"pack", "out.mpf", "--fit", "65535x65535", "good.jpg"});
+  ASSERT_EQ(largest.exit, 0) << largest.err;
+  EXPECT_EQ(Slides("out.mpf").at(0), good) << "a picture that fits goes in unchanged";
+
+  const Result smallest = Run({"pack", "out.mpf", "--fit", "1x1", "good.jpg"});
+  ASSERT_EQ(smallest.exit, 0) << smallest.err;
+  const Bitmap dot = test::Decoded(Slides("out.mpf").at(0));
+  EXPECT_EQ(dot.Width(), 1);
+  EXPECT_EQ(dot.Height(), 1);
 }
 
 TEST_F(MpfToolPictures, AroundAndCaptionOptions) {
@@ -343,6 +423,13 @@
                             "--fill-loss", "50", "wide.jpg", "tall.jpg"});
   ASSERT_EQ(black.exit, 0) << black.err;
   EXPECT_EQ(ReadBytes(Path("black.mpf")), ReadBytes(Path("plain.mpf")));
+  // Both ends of --fill-loss are taken, and change a black surround as little as 50 does.
+  for (const char* loss : {"0", "100"}) {
+    const Result r = Run({"pack", "loss.mpf", "--fit", "160x90", "--around", "black", "--fill-loss", loss,
+                          "wide.jpg", "tall.jpg"});
+    ASSERT_EQ(r.exit, 0) << loss << ": " << r.err;
+    EXPECT_EQ(ReadBytes(Path("loss.mpf")), ReadBytes(Path("plain.mpf"))) << loss;
+  }
 
   // Three pictures make 2 slides: one alone on a blurred backdrop and two side by side, whose
   // shared slide spans the full 160 columns. The bad caption file costs only that picture's
